The ticked-customers test of the estimate list picks its two rows on half a key: one by branch number alone, the other by customer ID alone. A change to the fixture could make it tick somebody else, and a customer missing from the list makes it tick the header row. It also leaves its opening claim untested, because neither list is read again once the ticks are set. The test should tick exactly the customers it means and stop if one is absent. It should also show that the estimate list is narrowed by the ticks while the customer list is not.

The TickedCustomers test finds its rows with `indexOf` on a single column and adds 1. `branch2` is the first row whose CcCustSubId is "2", and `mary` is the first row whose CcCustId is "00000005". Further down, the test's own comment says that a customer is identified by ID and branch together, so neither lookup uses the full key. The lookups give the intended rows only as long as the fixture has no other matching customer further up the list.

Suppose the first rows of the list were 00000001/1, 00000002/2 and 00000001/2. The present lookup for "2" finds index 1 and ticks row 2, which is customer 00000002. The test then fails on a WHERE text that names the wrong customer, although `MakeWhereCust` did its job. Looking for "00000001" and "2" on the same row passes over index 1, finds index 2 and returns row 3, which is the customer meant.

The second weakness is the absent customer. `indexOf` returns -1, the sum is 0, and `SetChecked` is called on row 0, which the present comment itself calls no customer. Nothing stops the test there, so the failure surfaces later as a difference between two long texts. I keep 0 as the answer for a customer that is not found, because data rows count from 1, and put an `ASSERT_GT` on each row before anything is ticked. A missing 00000005/1 then ends the test at the line that names it.

The third gap concerns what the test says it shows. The opening comment states that the ticks narrow the estimates and leave the customer list alone. The present checks read the customer list before any tick exists, and afterwards they look only at the text from `MakeWhereCust` and at what `EstNos` selects with it. If filling tab 1 used the ticked customers by mistake, these checks would still pass. The screen reads the database again on each arrival on tab 1 or tab 2, so moving between the tabs is the natural way to test both halves of the claim.

For the lookup I use a small static helper in the test class that reads the two columns through `Col`, as the test already does, and compares them index by index. Calling `indexOf` with a start position would also work, but it needs a loop in the test body for each customer. Hard-coding the row numbers would be shorter, yet it would tie the ticks to the list's order, which the present code rightly avoids.

The tab changes go at the end, after the check in which the ticks stand alone. Arriving on tab 1 reads the list again, and I have not confirmed that the ticks survive that, so no later check should depend on them. By then every stage box is off, so I first tick stages 2 to 9 again and expect `MakeWhereCust` to equal the earlier `where`. That confirms that the stage condition and both customers are in force at the moment tab 2 is opened.

On tab 2 I expect estimates 5, 13, 15 and 20, the same ones that `EstNos(where)` gives. The order in which the screen lists its rows is not this test's subject, so I sort the numbers before comparing them. They are strings, so the sorted form is "13", "15", "20", "5". Back on tab 1, the customer numbers must be the same seven as at the start and the count must read "7件". If the ticks narrowed that list, only 202400001 and the number of customer 00000005 would remain, and both checks would fail.

The seven customer numbers are now needed twice, so they move into one local constant, and the two comparisons cannot drift apart. The opening comment also gains the words for the second visit to tab 1. The checks already in the test keep their expected values, and the new ones rest on behaviour that the estimate list screen already documents.

@@ -27,6 +27,18 @@
         SetCboItemData(f.cboIns, -1);
         for (auto &[stage, box] : f.chkProcKbn)
             box->setChecked(stage >= 2 && stage <= 9);
+    }
+    // The customer grid's row of the customer with this ID and branch, compared on the same row
+    // since neither names a customer alone. The columns' values count from 0 and the grid's data
+    // rows from 1, hence the + 1; 0, the header row, when the list has no such customer.
+    static int CustRow(FlexGrid *g, const QString &id, const QString &subId)
+    {
+        const QStringList ids = Col(g, frmCsEstimateList::CcCustId);
+        const QStringList subIds = Col(g, frmCsEstimateList::CcCustSubId);
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids.at(i) == id && subIds.at(i) == subId)
+                return i + 1;
+        return 0;
     }
     // Replaces the whole set of ticks: a stage not named is unticked, so an empty list clears them
     // all and the stage condition disappears from the text.
@@ -298,19 +310,22 @@
 }
 
 // The customers ticked on tab 1 narrow the estimates; the customer list itself is not narrowed
-// by them, and lists each customer having a matching estimate once.
+// by them, not even when tab 1 is opened again after ticking, and lists each customer having a
+// matching estimate once.
 TEST_F(EstListWhereTest, TickedCustomers)
 {
     auto f = Open();
     f->tabEstList->SetTab(frmCsEstimateList::TabCustomers);
     FlexGrid *g = f->flxCustList;
-    EXPECT_EQ(Col(g, frmCsEstimateList::CcCustNo),
-              (QStringList{"202400001", "202400001", "202400002", "202400003", "202500001", "202500002", "202500004"}));
+    const QStringList openCustomers{"202400001", "202400001", "202400002", "202400003",
+                                    "202500001", "202500002", "202500004"};
+    EXPECT_EQ(Col(g, frmCsEstimateList::CcCustNo), openCustomers);
     EXPECT_EQ(f->txtCustCnt->text(), "7件");
-    // The position in the column's values counts from 0 and the grid's data rows from 1, hence the
-    // + 1. A value not found gives -1 and so row 0, which is no customer.
-    const int branch2 = Col(g, frmCsEstimateList::CcCustSubId).indexOf("2") + 1;
-    const int mary = Col(g, frmCsEstimateList::CcCustId).indexOf("00000005") + 1;
+    // A customer missing from the list ends the test here, before the header row would be ticked.
+    const int branch2 = CustRow(g, "00000001", "2");
+    ASSERT_GT(branch2, 0);
+    const int mary = CustRow(g, "00000005", "1");
+    ASSERT_GT(mary, 0);
     g->SetChecked(branch2, frmCsEstimateList::CcCheck, true);
     g->SetChecked(mary, frmCsEstimateList::CcCheck, true);
     const QString where = f->MakeWhereCust();
@@ -328,6 +343,19 @@
     // as a WHERE clause.
     EXPECT_EQ(f->MakeWhereCust(), "(([顧客情報].[顧客ID] = '00000001' AND [顧客情報].[顧客枝番] = 2) OR "
                                   "([顧客情報].[顧客ID] = '00000005' AND [顧客情報].[顧客枝番] = 1))");
+
+    // The lists themselves, with the initial stages and both customers in force again: tab 2 shows
+    // the ticked customers' estimates only. Sorted as texts, since the row order is not meant here.
+    Ticks(*f, {2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(f->MakeWhereCust(), where);
+    f->tabEstList->SetTab(frmCsEstimateList::TabEstimates);
+    QStringList listed = ListedEstNos(*f);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"13", "15", "20", "5"}));
+    // Coming back to tab 1 reads the customers again, and all seven are still there.
+    f->tabEstList->SetTab(frmCsEstimateList::TabCustomers);
+    EXPECT_EQ(Col(g, frmCsEstimateList::CcCustNo), openCustomers);
+    EXPECT_EQ(f->txtCustCnt->text(), "7件");
 }
 
 } // namespace
